Several checks in the open items history tests pass even when the result is wrong. After a failed move, the test compares only document names, record counts and one balance, so an altered item, header or history line goes unnoticed. The test of a successful move has no second customer with the same document number. The conversion of a named folder starts from headers that are already correct, so a call that does nothing also passes. These tests should fail in such situations, because they guard customers' balances. The behaviour of the program stays as it is.

The failed-move test promises that the open items, their header and the history stay as they were, but it measures much less than that. It keeps the result of Documents for the open items, a Count of the headers, a Count of the history details and the Balance of one header. The strings that Documents returns, such as D1I, carry a document number and a type letter. An item whose Amount, Status or Id changed would therefore still compare equal.

A concrete example is an open item D1I with an Amount of 100 that comes back from the failed move with an Amount of 0. Under the present lines, Documents gives D1I before and after, both counts match, and the test passes as long as the header's Balance is right. The history has the same weakness: if the one detail in the file were overwritten by another, Count would still give 1. If whole records are compared, both situations fail, because the stored bytes differ.

I therefore want a helper, Records, that reads a file and returns each record as its raw bytes. TagOpenInvoice and TagOpenInvoiceHdr are packed structs with fixed sizes of 123 and 124 bytes, so comparing bytes means comparing fields, with no padding in between. For CustHistDetail, the detail in this test is written with its struct whole, and two readings of the same stored record should give the same bytes. The alternative is a list of field comparisons for each record type. That is longer, and it would silently miss any field that nobody thought to list.

Such a helper has one trap. The fixture's All stops at the first read that gives a nonzero status, whether that is the end of the file or an error. Two readings that both stop early would compare equal and prove nothing. Records therefore also expects the number of records it read to equal Count for that file. An empty history file still passes, because both numbers are 0.

In the failed-move test, the two counts give way to comparisons of whole records. Nothing is lost by that, because two equal vectors have equal lengths. I keep the Documents comparison and the balance comparison, although the record comparison covers them too. When something breaks, a missing D1P or a wrong balance is much easier to read than a dump of bytes. The byte comparison should hold with the program as it stands, since ImportCustHistTransactions is documented to work in one transaction and to have moved nothing when it returns false.

The successful move has a different gap. Its open items all belong to C1, so the test cannot tell whether the move respects the customer at all. If the move selected items by document number alone, it would still take D1I and D1P and leave D2I, and each present expectation would hold. Documents does not help here either, because the customer does not appear in its strings.

I add an invoice D1 of 70 for C2 before the move. The correct result then leaves D1I and D2I open, with the headers D1 and D2, while the history still holds D1I and D1P. A move that ignored the customer would leave only D2I and put a second D1I into the history, so it fails at once. Names alone would still allow a mix-up between the two D1 invoices. For that reason the test also expects a balance of 70 on C2's D1, a balance of 55 on D2, and C1 as the customer of each history line. C2 needs no customer record for this, because the move is asked for C1 only.

The conversion test has a check that cannot fail for the reason it exists. The call with a null folder has just rebuilt D1 with 75 and D2 with 55, and the call with data() runs straight after it. If ProcessArOpenInvoice returned 0 for a named folder without touching anything, Documents would still find D1 and D2. The present lines also do not look at the balances after this second call.

Removing the header file again before the second call closes that hole. A call that does nothing then leaves no headers to find, while a correct one has to build them from the details. I repeat the expectations of 75 and 55 afterwards, so that headers with the right names and wrong totals fail as well. The folder is still the company's own data folder, so I also reword the comment: it should say that a named folder is converted the same way, which is what these lines establish.

I considered inserting a stale header instead of removing the file, but its outcome depends on whether the conversion replaces an existing file or updates it, and I would have to check that first. Removal relies only on the documented behaviour, which is that the header file is created and each header is rebuilt from the details. Everything here stays inside the tests, so no caller of the exported functions is affected.

@@ -115,6 +115,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Returns every record of one file as its raw bytes, in the order of key 0, so that two
+    // readings can be compared field for field. A reading that stops before the last record is a
+    // test failure: two short readings could otherwise compare equal.
+    template <class R>
+    std::vector<std::string> Records(int file)
+    {
+        std::vector<std::string> out;
+        for (const R& r : All<R>(file))
+            out.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
+        EXPECT_EQ(static_cast<int>(out.size()), Count(file)) << "file " << file;
+        return out;
+    }
     // Finds the first header that matches both document and customer. If none matches, it records
     // a test failure and returns an empty header.
     TagOpenInvoiceHdr Header(const char* document, const char* customer = "C1")
@@ -169,12 +181,20 @@
     Add(Item("C1", "D1", 'P', 40, 20260110));
     Add(Item("C1", "D2", 'I', 55, 20260102));
 
-    // Moving D1 takes both of its items and its header out of the open files and adds D1I and D1P
-    // to the history. D2 stays open.
+    // Another customer's document of the same number must not go along.
+    Add(Item("C2", "D1", 'I', 70, 20260103));
+
+    // Moving D1 of C1 takes both of its items and its header out of the open files and adds D1I
+    // and D1P to the history. D2 and the D1 of C2 stay open with their balances.
     EXPECT_EQ(ImportCustHistTransactions(items_, customers_, "C1", "D1", 0), 1);
-    EXPECT_EQ(Documents(kOpenItems), (std::vector<std::string>{"D2I"}));
-    EXPECT_EQ(Documents(kHeaders), (std::vector<std::string>{"D2"}));
+    EXPECT_EQ(Documents(kOpenItems), (std::vector<std::string>{"D1I", "D2I"}));
+    EXPECT_EQ(Documents(kHeaders), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_DOUBLE_EQ(+Header("D1", "C2").Balance, 70);
+    EXPECT_DOUBLE_EQ(+Header("D2").Balance, 55);
     EXPECT_EQ(Documents(kHistoryDetails), (std::vector<std::string>{"D1I", "D1P"}));
+    // The document numbers do not tell whose lines they are, so the customer is checked as well.
+    for (const CustHistDetail& d : All<CustHistDetail>(kHistoryDetails))
+        EXPECT_EQ(Text(d.Line.Customer, sizeof d.Line.Customer), "C1");
     // A document without open items moves nothing and is no failure.
     EXPECT_EQ(ImportCustHistTransactions(items_, customers_, "C1", "D9", 0), 1);
     EXPECT_EQ(Count(kHistoryDetails), 2);
@@ -210,23 +230,26 @@
             taken.Line.Id = counters.CustomerHistory + 1;
             Insert(kHistoryDetails, taken);
         }
-        // Items, header count, history count and the D1 balance are recorded before the move, so
-        // that afterwards each can be compared with its earlier value.
+        // The whole records of the three files are kept from before the move, so that a changed
+        // field shows afterwards and not just a missing record. The document names and the D1
+        // balance are kept too, because their failures are easier to read.
+        const std::vector<std::string> itemRecords = Records<TagOpenInvoice>(kOpenItems);
+        const std::vector<std::string> headerRecords = Records<TagOpenInvoiceHdr>(kHeaders);
+        const std::vector<std::string> historyRecords = Records<CustHistDetail>(kHistoryDetails);
         const std::vector<std::string> items = Documents(kOpenItems);
-        const int headers = Count(kHeaders);
-        const int before = Count(kHistoryDetails);
         const double balance = Header("D1", c.customer).Balance;
         // Answers up to three prompts that the failed move may raise with Continue, so the call
         // does not wait for input.
         FxScriptLoad("answer Continue\nanswer Continue\nanswer Continue");
 
-        // The failed move returns 0, and the open items, headers, D1 balance and history count all
-        // match the values recorded before it.
+        // The failed move returns 0, and every record of the open items, the headers and the
+        // history is the one kept from before it.
         EXPECT_EQ(ImportCustHistTransactions(items_, customers_, c.customer, "D1", 0), 0);
         EXPECT_EQ(Documents(kOpenItems), items);
-        EXPECT_EQ(Count(kHeaders), headers);
         EXPECT_DOUBLE_EQ(+Header("D1", c.customer).Balance, balance);
-        EXPECT_EQ(Count(kHistoryDetails), before);
+        EXPECT_EQ(Records<TagOpenInvoice>(kOpenItems), itemRecords);
+        EXPECT_EQ(Records<TagOpenInvoiceHdr>(kHeaders), headerRecords);
+        EXPECT_EQ(Records<CustHistDetail>(kHistoryDetails), historyRecords);
     }
 }
 
@@ -244,9 +267,13 @@
     EXPECT_EQ(Documents(kHeaders), (std::vector<std::string>{"D1", "D2"}));
     EXPECT_DOUBLE_EQ(+Header("D1").Balance, 75);
     EXPECT_DOUBLE_EQ(+Header("D2").Balance, 55);
-    // The folder given is the one converted.
+    // A folder given by name is converted the same way. The header file is removed again first:
+    // the headers just rebuilt would pass these checks even if this call did nothing.
+    std::filesystem::remove(Path(kHeaders));
     EXPECT_EQ(ProcessArOpenInvoice(data().c_str()), 0);
     EXPECT_EQ(Documents(kHeaders), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_DOUBLE_EQ(+Header("D1").Balance, 75);
+    EXPECT_DOUBLE_EQ(+Header("D2").Balance, 55);
 }
 
 }  // namespace
